The "COMn" spelling of a port number is written out separately in three functions, so a change to one can leave the device tree and the messages disagreeing. `AddSerialDevice` is also hard to follow: it mixes deciding whether a port number was obtained with choosing the refusal text, and it builds "path: reason" in two different returns. The registry loop also joins the device key path inline. Please tidy this up so that each of these texts is composed in one place and `AddSerialDevice` reads as a short decision. Message texts, translations, registry contents and returned values must stay exactly as they are.

The expression that turns a port number into its name, `"COM" + std::to_string(...)`, occurs in three functions. `KeyNameOf` uses it as the fallback when the name is empty, `SerialPortsRegistry` uses it for `portName`, and `SerialDeviceAddedNote` starts its text with it. The comment in the registry loop says that both views must name the port alike. Inside that loop a single variable guarantees this, but the fallback key name and the note agree with it only because someone typed the same expression again.

`AddSerialDevice` has a different problem. Its switch does two jobs: it fills `number` and returns "" for `Added` and `Known`, and it picks an Italian text for the refusals. Most refusals store a pointer in `why` and break, so that the last return can translate it. `CannotWrite` does not fit that scheme, because its reason also needs the map file path, so it builds the full message itself. As a result, `path + ": "` is written twice in one function, and a reader has to follow three ways out of the switch.

The cause is that `why` is a `const char*`, which can hold a fixed text but not one with a path appended. If the reason is a `std::string` instead, `CannotWrite` becomes an ordinary case. I therefore move the mapping from `AddResult` to reason into `RefusalReasonOf`, which returns a finished and translated string. `AddSerialDevice` keeps only the decision: with a number it stores the number and returns "", and otherwise it returns the message.

With the reasons returned directly, the two-step translation is no longer needed. Today `N_` marks each text and `_(why)` translates the chosen one. In the new function each case returns `_("...")` with the literal in place, as the `CannotWrite` case already does. The message identifiers stay the same character for character, so existing catalogue entries still match. The text is still looked up at the moment it is needed, so a language change between two calls has the same effect as now. The catalogue extraction has to recognise `_` as well as `N_`, and it presumably does, because `_` already wraps literals in this code.

I considered a table of pairs from `AddResult` to text, which would keep `N_` useful. However, it would bring back the special case for the map file path, and a missing entry would go unnoticed until run time. A switch without a default lets the compiler warn when an enumerator has no case, provided that warning is enabled. For that reason `RefusalReasonOf` lists `Added` and `Known` explicitly and lets them fall to the final `return ""`.

I also considered letting an empty reason signal success, so that `AddSerialDevice` would only test the string. That would tie control flow to a translated text, and I prefer the result code to decide. The condition is therefore `added || outcome.Result == portmap::AddResult::Known`, where `added` has just been computed from the same outcome. These are exactly the two results for which the present switch assigns `number`. On a refusal `number` remains untouched, as it does today, which matters because the command line passes its connection's own port field as that argument.

The shape "path: text" appears once more in `SerialDeviceAddedNote`, after the port name and the equals sign. A small `MessageAbout` function serves both the refusal and the note, so the separator is written once. I leave the parenthesised map file path in the note as it is, since no other message has that form.

In the registry loop, the device key is joined from `EnumKey`, the bus, a backslash, the converted key name and a trailing backslash. I move this into `DeviceKeyOf`, directly after `KeyNameOf`. The reason why `KeyNameOf` replaces backslashes is precisely this join, so the two belong side by side. The loop is then left with three values to store. The explanation of the trailing separator moves along with the expression, because `"Device Parameters"` is still appended directly to the result.

For a refusal, take the path `/dev/ttyUSB7` with the result `Missing` and the built-in Italian texts. The present lines set `why` and return `/dev/ttyUSB7: il dispositivo non esiste`. The new lines get `il dispositivo non esiste` from `RefusalReasonOf`, and `MessageAbout` produces the same message. With `CannotWrite` and a map file at `/tmp/ports`, both versions give `/dev/ttyUSB7: impossibile scrivere l'elenco delle porte /tmp/ports`. For `Known` with number 12, both return "", set `number` to 12 and leave `added` false.

For the registry, take an entry with number 10, the stable key `@by-id/usb-A1` and the bus `USB`. The key path is `\System\CurrentControlSet\Enum\USB\@by-id/usb-A1\` before and after, and `PortName` is `COM10` in both. If the stable key and the device are both empty, `KeyNameOf` still falls back to `COM10`, now through `ComName`. `ComName` takes an `int`, which suits `port.Number`, and the `std::int32_t` of the note converts without loss on the platforms concerned.

One corner differs in theory. If the port map returned a value outside the enumeration, the present code would pass a null `why` to `_`, while the new code would return the path followed by a colon and a space. No declared `AddResult` leads there, so I do not count this as a change that a caller can notice.

No signature changes, so the command line and the settings window keep calling `AddSerialDevice` as they do now. The existing checks on the port list cover the `COMn` names and the tree. Tests for this area should pin down the complete message for `Missing`, for a path that is a regular file and for a map file that cannot be written, plus the untouched `number` in those cases. A second call for the same device should return "" with the same number and `added` false.

@@ -18,6 +18,9 @@
 // scans the rest of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The name of a port wherever the tree or a message shows it: "COM3" for number 3.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
 // The bus part of the device key, as Windows groups its device tree.
 std::string BusOf(const portmap::PortEntry& port) {
   // Order matters: the built-in "/dev/ttyS" ports are SERIAL even when their stable key is not
@@ -37,7 +40,14 @@
   std::string name = port.StableKey.empty() ? port.Device : port.StableKey;
   for (char& c : name)
     if (c == '\\') c = '_';
-  return name.empty() ? "COM" + std::to_string(port.Number) : name;
+  return name.empty() ? ComName(port.Number) : name;
+}
+
+// The path of the device key in the Enum tree, in Windows-1252.
+std::string DeviceKeyOf(const portmap::PortEntry& port) {
+  // The key is EnumKey + bus + "\" + key name + "\", so the trailing separator lets "Device
+  // Parameters" be appended as a subkey.
+  return std::string(EnumKey) + BusOf(port) + "\\" + Utf8ToAnsi(KeyNameOf(port)) + "\\";
 }
 
 // The by-id name of an adapter (maker, model, serial number), "" for others.
@@ -59,6 +69,29 @@
   return name;
 }
 
+// What the user reads about the device at `path`: "path: text".
+std::string MessageAbout(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// Why the port map did not take a device, in the user's language; "" for the two results that
+// come with a port number. There is no default case, so that the compiler can point out a result
+// without a text.
+std::string RefusalReasonOf(portmap::AddResult result) {
+  switch (result) {
+    case portmap::AddResult::Added:
+    case portmap::AddResult::Known: break;
+    case portmap::AddResult::Missing: return _("il dispositivo non esiste");
+    case portmap::AddResult::NotCharacterDevice:
+      return _("non è un dispositivo seriale (serve un dispositivo a caratteri)");
+    case portmap::AddResult::NoFreeNumber: return _("non c'è più un numero COM libero");
+    case portmap::AddResult::BadText: return _("il percorso o il nome contiene '|' o un a capo");
+    case portmap::AddResult::CannotWrite:
+      // A failed write also names the map file, so the user learns which file could not be
+      // written.
+      return std::string(_("impossibile scrivere l'elenco delle porte")) + " " + portmap::MapFilePath();
+  }
+  return "";
+}
+
 }  // namespace
 
 TMemoryRegistry SerialPortsRegistry(const std::vector<portmap::PortEntry>& ports) {
@@ -67,11 +100,9 @@
   for (const portmap::PortEntry& port : ports) {
     // The same "COMn" text is the data under SERIALCOMM and the PortName of the device key, so
     // both views name the port alike.
-    const std::string portName = "COM" + std::to_string(port.Number);
+    const std::string portName = ComName(port.Number);
     registry.SetString(SerialCommKey, Utf8ToAnsi(port.Device), portName);
-    // The key is EnumKey + bus + "\" + key name + "\", so the trailing separator lets "Device
-    // Parameters" be appended as a subkey.
-    const std::string deviceKey = std::string(EnumKey) + BusOf(port) + "\\" + Utf8ToAnsi(KeyNameOf(port)) + "\\";
+    const std::string deviceKey = DeviceKeyOf(port);
     registry.SetString(deviceKey, "FriendlyName", Utf8ToAnsi(FriendlyNameOf(port)));
     registry.SetString(deviceKey + "Device Parameters", "PortName", portName);
   }
@@ -87,29 +118,16 @@
 std::string AddSerialDevice(const std::string& path, const std::string& name, std::int32_t& number, bool& added) {
   const portmap::AddOutcome outcome = portmap::AddDevice(path, name);
   added = outcome.Result == portmap::AddResult::Added;
-  const char* why = nullptr;
-  switch (outcome.Result) {
-    case portmap::AddResult::Added:
-    case portmap::AddResult::Known: number = outcome.Number; return "";
-    // N_ only marks the texts for translation; the single _(why) call at the end translates the
-    // chosen one.
-    case portmap::AddResult::Missing: why = N_("il dispositivo non esiste"); break;
-    case portmap::AddResult::NotCharacterDevice:
-      why = N_("non è un dispositivo seriale (serve un dispositivo a caratteri)");
-      break;
-    case portmap::AddResult::NoFreeNumber: why = N_("non c'è più un numero COM libero"); break;
-    case portmap::AddResult::BadText: why = N_("il percorso o il nome contiene '|' o un a capo"); break;
-    case portmap::AddResult::CannotWrite:
-      // A failed write also names the map file, so the user learns which file could not be
-      // written.
-      return path + ": " + _("impossibile scrivere l'elenco delle porte") + " " + portmap::MapFilePath();
+  if (added || outcome.Result == portmap::AddResult::Known) {
+    number = outcome.Number;
+    return "";
   }
-  return path + ": " + _(why);
+  return MessageAbout(path, RefusalReasonOf(outcome.Result));
 }
 
 // For number 3 and path "/dev/ttyUSB0" the note reads "COM3 = /dev/ttyUSB0: …" and ends with the
 // map file path in parentheses.
 std::string SerialDeviceAddedNote(const std::string& path, std::int32_t number) {
-  return "COM" + std::to_string(number) + " = " + path + ": " + _("porta aggiunta all'elenco delle porte") + " (" +
+  return ComName(number) + " = " + MessageAbout(path, _("porta aggiunta all'elenco delle porte")) + " (" +
          portmap::MapFilePath() + ")";
 }
